The agreement tests check which faces are compared, but leave parts of the documented rules unpinned. No test has a face whose light maps run past the end of the lighting lump, and such a face must not be compared, whichever file it is in. Nor does any test show that a compared face's further light maps stay out of the figures, that a falling relation gives a negative correlation, or that equal means on one side alone leave the correlation undefined while the ratio still stands. Please cover these cases, since a wrong figure here would look plausible.

The contract of `MeasureAgreement` has two halves: which faces are compared, and what is computed over them. A face counts when `styles[0]` is 0 in both files and both have light data for it, and the header spells out light data as not special, an offset, and its maps inside the lighting lump. The test faces are chosen against that rule: style 0 second, style 0 first in only one lighting, no light data in one, and a special face. The last condition, maps inside the lump, has no face of its own.

The reason is in the fixture. `TestFace` carries columns, styles, bytes and flags, and `LightingOf` builds the map from those four alone. A test therefore has no way to ask for a face that has an offset but whose maps do not fit. That state is real, because `CaptureLitFaces` is documented to keep such a face as one without light data, so that a map with an emptied lighting lump can still be compared.

So the fixture needs one more property. I add a `bool cut` to `TestFace`, defaulting to false, so the existing initializers keep their meaning. A face marked `cut` has light maps that end one byte past the lump. I prefer this to a huge offset, because a huge offset only proves that a check on the start exists. One byte too many proves that the end is checked, and checked exactly.

The offset has to be set after all the faces are added. If it were set while the map is being built, light data appended for later faces would make room for the missing byte and the face would be valid again. I therefore run a short loop just before `CaptureLitFaces`, when `lightDataSize` is final, and set the offset to that size minus the face's byte count plus 1. The map starts empty and takes its faces in order, so test face `i` is map face `i`.

The fixture should also prove that it builds what it claims. `LightingOf` already checks the luxel count of each face, and I put a check of `HasLightData` beside it: true exactly when the face has bytes, no flags and is not cut. Without it, a mistake in the offset arithmetic could quietly turn a cut face into an ordinary one, and the failure would show up far away as an odd correlation.

In `FirstFaces` I append face 7 with styles 0 and 5, eight bytes of 255, and `cut` set. Two maps make it the harder case: its style-0 map lies wholly inside the lump and only the style-5 map runs over. An implementation that looked at the style-0 map alone would accept the face, while the documented rule concerns the face's maps together. In the table test the second lighting clears `cut` on that face, so it is unusable in the first lighting only and the count must stay 3.

If that face were let in, the figures would move as well as the count. In the case where every byte is halved, the compared sums are 130 over 260, which gives 0.5. With four more bytes of 255 on each side they would be 1150 over 1280, about 0.898. That is the reason for keeping the new face as bright as the other excluded ones.

The opposite direction fits into the printing test. There faces 4 and 5 are compared, and the line reads `faces 5 correlation 0.9996 ratio 0.9435`. Once I mark both as cut in the second lighting only, they must drop out, and what remains is the three halved faces with sums 130 and 260. The expected line becomes `faces 3 correlation 1.0000 ratio 0.5000`. Face 7 is cut on both sides in that test, so the existing count of 5 is unaffected.

Next come the bytes that are read. Both figures are defined on style-0 values, so a compared face that also has a style-5 map must give the same result as one without it. I take three faces with means 10, 20 and 30 against their halved counterparts, and try all four combinations of further maps on neither side, either side or both. Every combination must print correlation 1.0000 and ratio 0.5000. The style-5 values differ from face to face, so that reading them would show: with further maps on the second side only, the sum would be 1270 instead of 130.

For the figures themselves, the `dark` against `lit` check makes the correlation and the ratio undefined together, so it cannot tell whether one depends on the other. I use two faces, of 4 and 6 luxels, and a small table. Means 9 and 3 against 4 and 4 must give no correlation, but still a ratio of 40 / 54, printed as 0.7407. Swapped round, the equal means are on the first side and the ratio is 54 / 40, printed as 1.3500. Together these two rows pin the "either side" in the header.

Two more rows complete that table. Means 9 and 3 against 3 and 9 run in opposite directions, so the correlation is -1 and the ratio is 66 / 54. This catches a lost sign, which also matters for the printed form. Means 9 and 3 against a fully dark second lighting give a ratio of 0.0000 rather than `n/a`, because only a first sum of 0 makes the ratio undefined.

I compare these rows through `FormatAgreement`, as the neighbouring checks do, because the line shows the count, both figures and both undefined states at once, and four decimals absorb any rounding in the square root. The expected values all follow from the header's definitions, so the program itself should need no change. The existing expectations stay as they are, and only the comment above the face list has to grow to mention the new excluded face.

@@ -20,6 +20,7 @@
   std::vector<uint8_t> styles;
   std::vector<uint8_t> bytes;
   int32_t flags = 0;
+  bool cut = false;  // its light maps end one byte past the lighting lump
 };
 
 // Both lightings of one map are built from the same face sizes, so their
@@ -35,9 +36,16 @@
     AddTestFace(*bsp, {{0, 0, 0}, {right, 0, 0}, {right, 16, 0}, {0, 16, 0}}, floor, 0,
                 face.flags != 0 ? special : plain, face.styles, offset);
   }
+  // Only now, as light data added later would make room for the missing byte.
+  for (size_t i = 0; i < faces.size(); i++) {
+    int32_t size = static_cast<int32_t>(faces[i].bytes.size());
+    if (faces[i].cut) bsp->faces[i].lightOffset = bsp->lightDataSize - size + 1;
+  }
   LitFaces lit = CaptureLitFaces(*bsp);
   for (size_t i = 0; i < faces.size(); i++) {
     EXPECT_EQ(LuxelCount(lit.faces[i].layout), 2 * faces[i].columns) << "face " << i;
+    bool hasLight = !faces[i].bytes.empty() && faces[i].flags == 0 && !faces[i].cut;
+    EXPECT_EQ(HasLightData(lit.faces[i]), hasLight) << "face " << i;
   }
   return lit;
 }
@@ -48,7 +56,8 @@
 // 10, 20 and 30 (byte sums 60, 80, 120). After them come faces that either
 // rule leaves out, lit brightly so that letting one in would move every
 // figure: style 0 second in both, style 0 first in only one, no light data
-// in one, and a special face.
+// in one, a special face, and a face whose style-0 map lies inside the
+// lighting lump but whose second map ends past it.
 std::vector<TestFace> FirstFaces() {
   return {
       {3, {0}, {0, 20, 0, 20, 10, 10}},
@@ -58,6 +67,7 @@
       {2, {0}, Filled(4, 255)},
       {2, {0}, Filled(4, 255)},
       {2, {0}, Filled(4, 255), TEX_SPECIAL},
+      {2, {0, 5}, Filled(8, 255), 0, true},
   };
 }
 
@@ -85,6 +95,7 @@
     faces[4].styles = {1};  // style 0 first in the first lighting only
     faces[5].styles = {};   // no light data in the second
     faces[5].bytes = {};
+    faces[7].cut = false;   // past the lighting lump in the first only
     Agreement agreement = MeasureAgreement(first, LightingOf(faces));
     EXPECT_EQ(agreement.faces, 3) << c.what;
     ASSERT_TRUE(agreement.hasCorrelation) << c.what;
@@ -107,6 +118,13 @@
   EXPECT_EQ(agreement.faces, 5);
   EXPECT_EQ(FormatAgreement(agreement), "faces 5 correlation 0.9996 ratio 0.9435\n");
 
+  // Past the lighting lump in the second lighting only, faces 4 and 5 drop
+  // out and leave the three halved ones: the sums 130 / 260.
+  halved[4].cut = true;
+  halved[5].cut = true;
+  EXPECT_EQ(FormatAgreement(MeasureAgreement(first, LightingOf(halved))),
+            "faces 3 correlation 1.0000 ratio 0.5000\n");
+
   // One face: no correlation. A dark first lighting: no ratio, and its
   // equal means no correlation either.
   EXPECT_EQ(FormatAgreement(MeasureAgreement(LightingOf({{2, {0}, Filled(4, 8)}}), LightingOf({{2, {0}, Filled(4, 4)}}))),
@@ -119,4 +137,54 @@
             "faces 0 correlation n/a ratio n/a\n");
 }
 
+// The faces with a light map of style 5 after their own, filled with
+// values[k] on face k.
+std::vector<TestFace> WithSecondMaps(std::vector<TestFace> faces, const std::vector<uint8_t>& values) {
+  for (size_t k = 0; k < faces.size(); k++) {
+    std::vector<uint8_t> second = Filled(2 * faces[k].columns, values[k]);
+    faces[k].styles.push_back(5);
+    faces[k].bytes.insert(faces[k].bytes.end(), second.begin(), second.end());
+  }
+  return faces;
+}
+
+TEST(Agreement, ReadsOnlyTheStyleZeroMaps) {
+  const std::vector<TestFace> full = {
+      {3, {0}, {0, 20, 0, 20, 10, 10}}, {2, {0}, Filled(4, 20)}, {2, {0}, Filled(4, 30)}};
+  const std::vector<TestFace> halved = {
+      {3, {0}, {0, 10, 0, 10, 5, 5}}, {2, {0}, Filled(4, 10)}, {2, {0}, Filled(4, 15)}};
+  const LitFaces firsts[] = {LightingOf(full), LightingOf(WithSecondMaps(full, {255, 0, 90}))};
+  const LitFaces seconds[] = {LightingOf(halved), LightingOf(WithSecondMaps(halved, {0, 255, 30}))};
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 2; j++) {
+      EXPECT_EQ(FormatAgreement(MeasureAgreement(firsts[i], seconds[j])), "faces 3 correlation 1.0000 ratio 0.5000\n")
+          << "second maps: " << i << " in the first, " << j << " in the second";
+    }
+  }
+}
+
+// Two faces of 4 and 6 luxels, each evenly lit.
+LitFaces EvenFaces(const uint8_t (&values)[2]) {
+  const std::vector<TestFace> faces = {{2, {0}, Filled(4, values[0])}, {3, {0}, Filled(6, values[1])}};
+  return LightingOf(faces);
+}
+
+TEST(Agreement, EachFigureIsUndefinedOnItsOwn) {
+  struct Case {
+    const char* what;
+    uint8_t first[2];
+    uint8_t second[2];
+    const char* line;
+  };
+  const Case cases[] = {
+      {"opposite means: 66 / 54", {9, 3}, {3, 9}, "faces 2 correlation -1.0000 ratio 1.2222\n"},
+      {"equal means in the second: 40 / 54", {9, 3}, {4, 4}, "faces 2 correlation n/a ratio 0.7407\n"},
+      {"equal means in the first: 54 / 40", {4, 4}, {9, 3}, "faces 2 correlation n/a ratio 1.3500\n"},
+      {"a dark second: 0 / 54", {9, 3}, {0, 0}, "faces 2 correlation n/a ratio 0.0000\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAgreement(MeasureAgreement(EvenFaces(c.first), EvenFaces(c.second))), c.line) << c.what;
+  }
+}
+
 }  // namespace
